The locator tests leave much of the locator interface unchecked. No test looks at the height and width of an area, at how a locator is told from a position, at places that may only be positions, or at the coordinate text shown to people. An error about the text as a whole is never checked as the operator reads it, and one single position is written out and read back. A mistake in any of these would go unnoticed. Please extend the tests to cover them, keeping every present check and leaving the program itself unchanged.

The tests concentrate on reading: a locator gives a corner and a centre, a position gives a point, and bad input gives an error. `locator.h` promises more than that. `LocatorArea` carries `height` and `width`, `looksLikeLocator` decides how a text is taken, `parsePositionPlace` refuses anything but a position, and `latitudeText` and `longitudeText` write a coordinate for people. None of these has a check today, so a fault in them would leave the tests green.

The size of an area is the plainest gap. `fieldEdges` compares `southWest.lon` and `southWest.lat` with the expected west and south edges and then goes straight on to `locatorOf`. If `parseLocator` set `height` to 20 and `width` to 10 for a field, these comparisons would still succeed. I compare both with 10 and 20 there, which pins the size for every field letter at no extra cost.

The other locator lengths need their own table, so I add `areaHasItsSize`. The expected values follow from the grid: a field is 10° by 20°, a square 1° by 2°, a subsquare 2.5' by 5', and an extended square 0.25' by 0.5'. I write the last two as divisions by 60 rather than as rounded decimals, because the minutes are what a reader would check. The first and last cells of the grid are in the table too, since the size must not depend on where the area lies.

Size alone is a weak check unless it agrees with the other members. The new slot therefore also expects the centre to lie half a height and half a width from the south-west corner. For `JO65ha45` the corner is at about 55.020833, 12.616667, so the centre must be at about 55.022917, 12.620833. It then asks `locatorOf` for four points just inside the corners of the area, and each must give the same text back.

I choose those four points a hundredth of the area's size inside the edges, not exactly on them. The corner of an extended square is a sum of fractions that doubles cannot hold exactly, so a test on the computed corner would depend on the last bit of the sum. `fieldEdges` already covers exact edges with whole degrees, where this trouble does not arise. A hundredth of a cell is far larger than any rounding error and still close enough to catch a wrong size.

`locatorGivesCornerAndCentre` asks for the locator of the centre only at the length of the canonical text. The centre of an area also lies inside every larger area that contains it, so each shorter locator must be a prefix. For the row `FN31pr45` the present line checks the eight-character answer, and the new loop adds `FN`, `FN31` and `FN31pr`. The loop goes over `LocatorLengths`, so the test uses the program's own list of lengths.

`positionGivesLocators` has the same kind of gap from the other side. It checks lengths 6, 8 and 4, but not 2, and it never asks whether the locator it receives names an area around the position. I add the two-character case and read both the six- and the eight-character locators back. A small helper, `verifyHolds`, then checks that the point is no further from the centre than half the height and half the width.

That containment check has one edge case. Longitude 180 is the same meridian as -180, and `locatorOf` puts it in the westmost cell. For the position 0, 180 the eight-character locator is `AJ00aa00`, whose west edge is -180, so comparing 180 with its centre would miss by almost a full turn. I turn 180 into -180 before the comparison. A tolerance of 1e-9 degrees covers points that lie exactly on an edge, such as latitude -90.

Reading positions back is covered by one example only: the text of `N41.714 W72.727` is parsed again, and only its longitude is compared. `positionText` promises that its output reads back as the same point, and the rows of `positionIsRead` are a good supply of positions to hold it to that. A row built from degrees, minutes and seconds, such as 41°42'50", has a latitude of about 41.713888888889, which shows a loss of digits that 41.714 would hide. I use the same 1e-9 tolerance for the point read back as for the point first read.

In the same slot I pass each text to `parsePlace` and to `parsePositionPlace`. Both must give a place without an area, with the text that `positionText` writes and with the expected coordinates. A separate slot for this would need the same table again, so extending the present one is cheaper and also covers any row added later.

How a locator is told from a position gets its own table, because the interesting inputs are not all valid. The rule is that the text starts with two letters. So `SN` counts as a locator although S lies past the last field letter, while `N41.714 W72.727` does not, having one letter before its number. `EN10` is worth a row because both its letters are also hemisphere letters. The texts that count as locators must also be refused by `parsePositionPlace`, and I check only the refusal there, since the wording of that error is not something I can derive.

For bad input, `badInputIsExplained` checks `errorText` only when the position is 0 or more. The empty text has position -1, so at present its operator text is not compared with anything. With the new lines the result of `errorText` must equal `place.error.message` in that case, and where a character is named the message must still come at the end, after the opening with the character. I also expect `parsePositionPlace` to refuse each of these texts, because none of them is a readable position.

The coordinate text for people gets two rows, one north and west, the other south and east. The first expects `41.7142° N` and `72.7271° W`, the form the interface documents, and the second flips both signs to pin the other two letters. I keep to values with exactly four decimals. How a value with fewer or more decimals is written is not stated, so a test on it would only record a guess.

Two smaller points remain. `placeIsALocatorOrAPosition` compares only the latitude of the place with the centre of the area, so a wrong longitude for `fn31PR` would pass. A helper, `comparePoints`, built on `compareDegrees`, now checks both coordinates there and for the position read back. The comments at the top of the file and above the class list what is tested, so they have to name the new subjects as well.

@@ -3,16 +3,18 @@
  * _data fills a table, and its partner slot runs once per row, fetching that row's columns by
  * name. parseLocator is checked for canonical case, corners and centres; locatorOf is checked
  * against known positions and field edges; parsePosition is checked against many written forms;
- * parsePlace is checked for the character position and wording of each error. Round trips tie the
- * directions together: an area's centre gives its locator back, and a position's written text
- * reads back as the same point.
+ * parsePlace is checked for the character position and wording of each error. The functions around
+ * these have their checks too: the size of an area, telling a locator from a position, places that
+ * can only be positions, and the text of a coordinate for people. Round trips tie the directions
+ * together: an area's centre and the points just inside its corners give its locator back, and a
+ * position's written text reads back as the same point.
  */
 #include "locator.h"
 
 #include <QTest>
 
-// Locators and positions: what a locator names, the locator of a position, and what is said about
-// input that cannot be read.
+// Locators and positions: what a locator names and how large that is, the locator of a position, how
+// the two are told apart and written, and what is said about input that cannot be read.
 class LocatorTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,23 @@
     {
         QVERIFY2(std::abs(actual - expected) < 1e-9,
             qPrintable(QStringLiteral("%1 instead of %2").arg(actual, 0, 'f', 12).arg(expected, 0, 'f', 12)));
+    }
+
+    // Both coordinates of a point, each compared as compareDegrees does it.
+    static void comparePoints(GeoPoint actual, GeoPoint expected)
+    {
+        compareDegrees(actual.lat, expected.lat);
+        compareDegrees(actual.lon, expected.lon);
+    }
+
+    // A point lies in an area when it is at most half the area's size away from the centre; the
+    // tolerance is for points on an edge.
+    static void verifyHolds(const LocatorArea &area, GeoPoint point)
+    {
+        QVERIFY2(std::abs(point.lat - area.centre.lat) <= area.height / 2 + 1e-9,
+            qPrintable(QStringLiteral("latitude %1 outside %2").arg(point.lat, 0, 'f', 12).arg(area.locator)));
+        QVERIFY2(std::abs(point.lon - area.centre.lon) <= area.width / 2 + 1e-9,
+            qPrintable(QStringLiteral("longitude %1 outside %2").arg(point.lon, 0, 'f', 12).arg(area.locator)));
     }
 
 private slots:
@@ -88,6 +107,11 @@
         compareDegrees(area.value->centre.lon, centreLon);
         // The area's own centre gives the locator back at its own length.
         QCOMPARE(locatorOf(area.value->centre, int(canonical.size())), canonical);
+        // The larger areas around it hold the centre too, so shorter locators are its beginnings.
+        for (const int length : LocatorLengths) {
+            if (length < canonical.size())
+                QCOMPARE(locatorOf(area.value->centre, length), canonical.left(length));
+        }
     }
 
     // Every field letter, A to R, starts 20° of longitude and 10° of latitude further on, and its
@@ -109,6 +133,8 @@
         QVERIFY(area);
         compareDegrees(area.value->southWest.lon, west);
         compareDegrees(area.value->southWest.lat, south);
+        compareDegrees(area.value->height, 10.0);
+        compareDegrees(area.value->width, 20.0);
         QCOMPARE(locatorOf({south, west}, 2), field);
         // A point a hair short of the north-east corner still lies in the field, while the corner
         // itself belongs to the next one.
@@ -119,6 +145,45 @@
             QCOMPARE(locatorOf({south - 1e-6, west - 1e-6}, 2), QString(2, QChar(u'A' + index - 1)));
         if (index < 17)
             QCOMPARE(locatorOf({south + 10.0, west + 20.0}, 2), QString(2, QChar(u'A' + index + 1)));
+    }
+
+    // The size of an area follows from the length of its locator alone, wherever the area lies.
+    void areaHasItsSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("width");
+        QTest::newRow("field") << "JO" << 10.0 << 20.0;
+        // The digits split a field in tenths.
+        QTest::newRow("square") << "JO65" << 1.0 << 2.0;
+        // The letters A to X split a square in 24 parts: 60' / 24 = 2.5' and 120' / 24 = 5'.
+        QTest::newRow("subsquare") << "JO65ha" << 2.5 / 60 << 5.0 / 60;
+        // Tenths again: 0.25' of latitude and 0.5' of longitude.
+        QTest::newRow("extended square") << "JO65ha45" << 0.25 / 60 << 0.5 / 60;
+        QTest::newRow("first square") << "AA00" << 1.0 << 2.0;
+        QTest::newRow("last square") << "RR99" << 1.0 << 2.0;
+        QTest::newRow("first extended square") << "AA00aa00" << 0.25 / 60 << 0.5 / 60;
+        QTest::newRow("last extended square") << "RR99xx99" << 0.25 / 60 << 0.5 / 60;
+    }
+    void areaHasItsSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, height);
+        QFETCH(double, width);
+        const Parsed<LocatorArea> area = parseLocator(text);
+        QVERIFY2(area, qPrintable(area.error.message));
+        compareDegrees(area.value->height, height);
+        compareDegrees(area.value->width, width);
+        const GeoPoint corner = area.value->southWest;
+        comparePoints(area.value->centre, {corner.lat + height / 2, corner.lon + width / 2});
+        // A hundredth of the size inside each of the four corners is still the same area. The edges
+        // themselves are left to fieldEdges, where they are whole degrees.
+        for (const double north : {0.01, 0.99}) {
+            for (const double east : {0.01, 0.99}) {
+                const GeoPoint inside{corner.lat + north * height, corner.lon + east * width};
+                QCOMPARE(locatorOf(inside, int(text.size())), text);
+            }
+        }
     }
 
     void positionGivesLocators_data()
@@ -163,8 +228,16 @@
         QFETCH(QString, eight);
         QCOMPARE(locatorOf({lat, lon}, 6), six);
         QCOMPARE(locatorOf({lat, lon}, 8), eight);
-        // The four-character locator is the six-character one cut short, never rounded.
+        // The shorter locators are the six-character one cut short, never rounded.
         QCOMPARE(locatorOf({lat, lon}, 4), six.left(4));
+        QCOMPARE(locatorOf({lat, lon}, 2), six.left(2));
+        // Read back, each locator names an area that holds the position, with 180 taken as -180.
+        const GeoPoint point{lat, lon == 180.0 ? -180.0 : lon};
+        for (const QString &text : {six, eight}) {
+            const Parsed<LocatorArea> area = parseLocator(text);
+            QVERIFY2(area, qPrintable(area.error.message));
+            verifyHolds(*area.value, point);
+        }
     }
 
     void positionIsRead_data()
@@ -202,6 +275,68 @@
         QVERIFY2(point, qPrintable(errorText(text, point.error)));
         compareDegrees(point.value->lat, lat);
         compareDegrees(point.value->lon, lon);
+        // The text the program writes for the position reads back as the same point.
+        const QString written = positionText(*point.value);
+        const Parsed<GeoPoint> again = parsePosition(written);
+        QVERIFY2(again, qPrintable(errorText(written, again.error)));
+        comparePoints(*again.value, {lat, lon});
+        // Either way of asking for a place takes the text as a position and writes it the same.
+        for (const Parsed<Place> &place : {parsePlace(text), parsePositionPlace(text)}) {
+            QVERIFY2(place, qPrintable(errorText(text, place.error)));
+            QVERIFY(!place.value->area);
+            QCOMPARE(place.value->text, written);
+            comparePoints(place.value->point, {lat, lon});
+        }
+    }
+
+    // The sign of a coordinate becomes a hemisphere letter in the text for people.
+    void coordinateIsWrittenForPeople_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
+        QTest::newRow("north and west") << 41.7142 << -72.7271 << "41.7142° N"
+                                        << "72.7271° W";
+        QTest::newRow("south and east") << -41.7142 << 72.7271 << "41.7142° S"
+                                        << "72.7271° E";
+    }
+    void coordinateIsWrittenForPeople()
+    {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        QCOMPARE(latitudeText(lat), latitude);
+        QCOMPARE(longitudeText(lon), longitude);
+    }
+
+    void locatorIsToldFromPosition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("locator");
+        QTest::newRow("field") << "FN" << true;
+        QTest::newRow("lower case") << "fn31pr" << true;
+        // E and N are hemisphere letters as well, but two letters running start a locator.
+        QTest::newRow("hemisphere letters") << "EN10" << true;
+        // The first two letters decide, even where the locator then turns out to be wrong.
+        QTest::newRow("field letter past R") << "SN" << true;
+        QTest::newRow("square not a digit") << "FN3a" << true;
+        QTest::newRow("letter before a number") << "N41.714 W72.727" << false;
+        QTest::newRow("letter before a blank") << "N w42'" << false;
+        QTest::newRow("number") << "41.714 -72.727" << false;
+        QTest::newRow("sign") << "-33.9 151.2" << false;
+        QTest::newRow("one letter") << "N" << false;
+        QTest::newRow("nothing") << "" << false;
+    }
+    void locatorIsToldFromPosition()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, locator);
+        QCOMPARE(looksLikeLocator(text), locator);
+        // Where only a position will do, a locator is refused, be it a good one or not.
+        if (locator)
+            QVERIFY(!parsePositionPlace(text));
     }
 
     void badInputIsExplained_data()
@@ -255,6 +390,12 @@
             QVERIFY(errorText(text, place.error)
                         .startsWith(
                             QStringLiteral("character %1 ('%2')").arg(position + 1).arg(text.at(position))));
+        // The message comes last, and stands alone when no single character is to blame.
+        QVERIFY(errorText(text, place.error).endsWith(place.error.message));
+        if (position < 0)
+            QCOMPARE(errorText(text, place.error), place.error.message);
+        // None of these texts is a position either.
+        QVERIFY(!parsePositionPlace(text));
     }
 
     void placeIsALocatorOrAPosition()
@@ -263,7 +404,7 @@
         // A place read from a locator keeps its area and stands at that area's centre.
         QVERIFY(locator && locator.value->area);
         QCOMPARE(locator.value->text, QStringLiteral("FN31pr"));
-        compareDegrees(locator.value->point.lat, locator.value->area->centre.lat);
+        comparePoints(locator.value->point, locator.value->area->centre);
         const Parsed<Place> position = parsePlace(QStringLiteral("N41.714 W72.727"));
         QVERIFY(position && !position.value->area);
         // A position's text is written as decimal degrees joined by a comma without blanks.
@@ -271,7 +412,9 @@
         // The text written for a position reads back as the same place.
         const Parsed<Place> again = parsePlace(position.value->text);
         QVERIFY(again);
-        compareDegrees(again.value->point.lon, -72.727);
+        QVERIFY(!again.value->area);
+        QCOMPARE(again.value->text, position.value->text);
+        comparePoints(again.value->point, {41.714, -72.727});
     }
 };
 
